The level fuzz target is meant to follow every reference the renderer and the tracer follow, but its walk over an accepted level leaves gaps. It skips the vertices and textures of mesh and curved patch faces, and it never goes through the face and brush ranges of the brush models. A missing check on those ranges or on the triangle indices can go unnoticed. Please have the target follow the triangles and textures of every drawn face and the ranges of every model, without letting the extra reading multiply with the number of leaves.

The target parses an input and then reads what the accepted level refers to, so that a gap in the parser's checks becomes an out-of-bounds read. That only works for references the walk really follows. In the leaf loop of `Touch`, a face that is not `FaceTypePolygon` is left right after its `facesDrawn` word is read. Its textures and vertices are never looked up, although meshes and patches are drawn too.

Even for polygons, the loop reads `vertexCount` vertices straight from `firstVertex`. The renderer draws from `faceGeometry` and `faceIndices`, where each index is an offset from the geometry's own first vertex. For a patch, those vertices are the tessellated grid behind the file's vertices. A wrong offset or a wrong `firstIndex` is therefore invisible to this loop.

The second gap is the brush models. According to the level format, models 1 and up have faces and brushes that are in no leaf, so a walk that starts from the leaves does not lead to them. The mover steps and traces later in `Touch` probably reach some model brushes, but only where a box comes near enough, and they have no reason to read a model's faces. The ranges in `models` should be walked directly.

For the triangles I want a helper that takes a face number, returns 0 when `indexCount` is 0, and otherwise reads the surface texture, the lightmap texture if the face has one, and one vertex per index. Using `indexCount` as the test is better than listing face types, because a face without triangles is exactly one that is not drawn. It also keeps billboards and unknown types out, whose texture index the renderer has no reason to use.

The obvious place to call that helper is the leaf loop, but that would be expensive. Leaves can share ranges of `leafFaces`, so a small file can list one face with many triangles a great many times. The build budget limits the total of the indices over the faces, not how often the leaves list them. I therefore call it once per face, in a loop over `faces`, which keeps the work proportional to what the budget allows. The polygon reading in the leaf loop stays as it is, with a comment saying where the triangles are handled.

For brushes, the leaf loop already reads the right things: the contents of the brush's texture record and the plane of each side. I move that into a helper that takes a brush number, and both the leaves and the models call it, so the two walks cannot drift apart. For each model I also read its placement and, for each face in its range, the `facesDrawn` word and the face record. The record matters because one `facesDrawn` word covers 32 faces, so a range that ends one face too far could still land in a valid word.

Take a level whose leaf lists one mesh face with 6 indices. Today the loop adds the `facesDrawn` word and moves on, and none of the 6 indices is read. With the new loop, all 6 offsets are read from `faceIndices`, each is followed into `vertices`, and the face's texture name is looked up. Now take a model with `firstFace` 10, `faceCount` 6, `firstBrush` 4 and `brushCount` 1. The new walk reads the records of faces 10 to 15 and brush 4 with all its sides, whether or not a trace comes near it. A model with both counts at 0 reads only its placement, whatever its first numbers are.

Nothing changes in what the target accepts or refuses, since all of this runs on a level that is already parsed. A useful corpus seed would be a small level with a mesh, a patch and one brush model owning a face and a brush. To confirm the coverage, one could temporarily loosen the parser's check of a model's face range and see that the sanitizer stops on it.

@@ -5,7 +5,8 @@
 // an input costs well under a millisecond. The game's budget lets a 1 KB file build some
 // 50,000 triangles, and the fuzzer finds such files within minutes and then runs them by
 // the hundred per second. The refusal, the halving of the cuts and the tessellation are the
-// same code either way; a solid patch piece can still be cut 8 x 8.
+// same code either way; a solid patch piece can still be cut 8 x 8. The triangles are followed
+// once per face, however many leaves list it, so that reading them stays within the budget too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,38 @@
 
 volatile uint32_t gSink;
 
+// What a face is drawn with: its textures and, through its indices, its triangles' vertices (a
+// patch's are in the grid behind the file's vertices). Without triangles it is not drawn.
+uint32_t TouchTriangles(const Level& level, size_t index) {
+  const FaceGeometry& geometry = level.faceGeometry[index];
+  if (geometry.indexCount == 0) return 0;
+  const BspFace& face = level.faces[index];
+  uint32_t sum = level.textureNames[face.textureIndex];
+  if (level.HasLightmap(face)) sum += level.textureNames[LightmapTextureBase + face.lightmapIndex];
+  for (uint32_t i = 0; i < geometry.indexCount; ++i) {
+    const uint32_t offset = level.faceIndices[geometry.firstIndex + i];
+    sum += level.vertices[geometry.firstVertex + offset].color[0];
+  }
+  return sum;
+}
+
+// What the tracer reads of a brush: its contents and the planes of its sides.
+uint32_t TouchBrush(const Level& level, int32_t index) {
+  const BspBrush& brush = level.brushes[index];
+  uint32_t sum = static_cast<uint32_t>(level.textures[brush.textureIndex].contents);
+  for (int s = 0; s < brush.sideCount; ++s) {
+    sum += level.planes[level.brushSides[brush.firstSide + s].plane].distance > 0;
+  }
+  return sum;
+}
+
 void Touch(Level& level) {
   uint32_t sum = 0;
   for (const BspLeaf& leaf : level.leaves) {
     for (int j = 0; j < leaf.leafFaceCount; ++j) {
       const BspFace& face = level.faces[level.leafFaces[leaf.firstLeafFace + j]];
       sum += level.facesDrawn[level.leafFaces[leaf.firstLeafFace + j] >> 5];
+      // The triangles of every drawn type are followed below, once per face.
       if (face.type != FaceTypePolygon) continue;
       for (int v = 0; v < face.vertexCount; ++v) sum += level.vertices[face.firstVertex + v].color[0];
       sum += level.textureNames[face.textureIndex];
@@ -30,13 +57,20 @@
       if (level.HasLightmap(face)) sum += level.textureNames[LightmapTextureBase + face.lightmapIndex];
     }
     for (int j = 0; j < leaf.leafBrushCount; ++j) {
-      const BspBrush& brush = level.brushes[level.leafBrushes[leaf.firstLeafBrush + j]];
-      sum += static_cast<uint32_t>(level.textures[brush.textureIndex].contents);
-      for (int s = 0; s < brush.sideCount; ++s) {
-        sum += level.planes[level.brushSides[brush.firstSide + s].plane].distance > 0;
-      }
+      sum += TouchBrush(level, level.leafBrushes[leaf.firstLeafBrush + j]);
     }
     for (const BspLeaf& other : level.leaves) sum += level.IsClusterVisible(leaf.cluster, other.cluster);
+  }
+  for (size_t f = 0; f < level.faces.size(); ++f) sum += TouchTriangles(level, f);
+  // The brush models' faces and brushes are in no leaf: only the models' ranges lead to them.
+  for (size_t m = 0; m < level.models.size(); ++m) {
+    const BspModel& model = level.models[m];
+    sum += level.modelPlacements[m].hidden;
+    for (int j = 0; j < model.faceCount; ++j) {
+      const int32_t face = model.firstFace + j;
+      sum += level.facesDrawn[face >> 5] + static_cast<uint32_t>(level.faces[face].type);
+    }
+    for (int j = 0; j < model.brushCount; ++j) sum += TouchBrush(level, model.firstBrush + j);
   }
   for (const BspNode& node : level.nodes) sum += level.planes[node.plane].distance > 0;
   const Vec3 probes[] = {{0, 0, 0}, {1e6f, -1e6f, 1e6f}, {-1e6f, 1e6f, -1e6f}, {64, 64, 64}};
